The tests barely check that starting to paint with the Brush button commits what the rollup's spinners show. One test covers it, with only the radius and pressure readings, and the clamp table reaches the commit of all spinners only by calling CommitAllSpinners directly. A parameter skipped or clamped wrongly when painting starts could go unnoticed, and the user would paint with values other than those on screen. Please have the clamp cases also run through a Brush start, and have the existing paint-start test check every spinner's parameter after a single click.

EveryCommitClampsTheSpinnerReadingForItsParameter tries each clamp case by six routes, and the last of them, Commit::AllSpinners, calls painterDlgProc.CommitAllSpinners(0) from the test. That pins the function, but a user never calls it. The user clicks Brush, and the commit then happens as part of starting the mode. PaintModeStartsCommitEverySpinnerFirst does click the button, but it sets two spinners, a radius of 250000 and a pressure of 0.5, and checks those two parameters. The name and the comment promise every spinner, which the body does not deliver.

The gap is easy to show with spacing. Suppose the start of the mode left spacing out of its commit. Under the present paint-start test nothing sets the spacing spinner or reads pb_spacing, so the test passes. With the new lines pb_spacing is first set to 7 and its spinner to 30. After the click the test expects 30, so a skipped commit leaves 7 and fails, with the spinner's id in the message.

The clamps need the same attention, because committing everything does not clamp as a single commit does. The comment at the AllSpinners case says that a reading of 200000 for radius or spacing becomes 100000 there, while a single commit keeps it. The Brush start belongs with the first behaviour, since the present test already expects 100000 from a radius of 250000. So I add a seventh route, Commit::BrushStart, which clicks IDC_BRUSH_PAINT and compares the parameter with the all column. For a spacing reading of 200000 the new route therefore expects 100000, a result that today is checked only after the direct call.

I prefer a route in the existing table to a second table for paint starts. The readings and the expected values are already there, and a copy would have to be kept in step with them. I also keep the direct call as its own route. If CommitAllSpinners breaks, both routes fail. If only the start of the mode loses the commit, BrushStart fails alone, and that tells the reader where to look.

Unlike the other routes, this one leaves a state behind. Brush is a toggle, so a mode still running at the next Brush click would be stopped instead of started, and nothing would be committed. The route therefore asserts that object->painting is set after the first click. Once the parameter is checked, it clicks again and asserts that painting is off. I use ASSERT for both, because after a wrong toggle every later pass through the loop would be judged from the wrong state.

The check at the end of the loop compares the spinner's own reading after the commit. It distinguishes commits from the edit box, which show the committed value again, from the others, which leave the reading. I do not extend it to the Brush start. Starting a mode may well refresh the spinners for reasons of its own, and nothing I know settles that, so the new route continues to the next one before that check. The six present routes still reach it with the same expectation.

The paint-start test keeps its radius and pressure values and gains the other nine spinners. It answers a different question from the table: the table moves one spinner at a time, while this test gives all eleven their own readings and expects a single click to write them all. Only the radius exceeds its limit; the other readings are ordinary values that should be kept. All parameters are set to 7 before the first spinner is touched, so that no write to the block can disturb a reading already put into a spinner. As 7 is none of the committed values, a parameter that is not written is always noticed.

I stay with Brush because its commit at the start is what the present test already establishes. The comment on the clamp columns and the one that counts six routes also have to change, since the all column now describes two routes and there are seven in total. Only the tests change; the rollup itself behaves as before.

@@ -19,7 +19,8 @@
     int spinner;
     ParamID param;
     float reading;
-    // After a commit of this one spinner (its notification, its edit) and after all spinners are committed.
+    // After a commit of this one spinner (its notification, its edit) and after all spinners are committed
+    // (CommitAllSpinners, the Brush button starting its mode).
     float single;
     float all;
 };
@@ -61,13 +62,15 @@
     {IDC_ROT_STEP_SPIN, pb_rotStep, kNaN, 0.0f, 0.0f},
 };
 
-// The six routes by which a spinner's value reaches the block: its two notifications, the edit box
-// losing focus, Enter reported with the edit's window or with its id, and CommitAllSpinners.
-enum class Commit { SpinnerChange, SpinnerButtonUp, EditLosesFocus, EnterInEdit, EnterById, AllSpinners };
+// The seven routes by which a spinner's value reaches the block: its two notifications, the edit box
+// losing focus, Enter reported with the edit's window or with its id, CommitAllSpinners, and the
+// Brush button, which commits every spinner as its mode starts.
+enum class Commit { SpinnerChange, SpinnerButtonUp, EditLosesFocus, EnterInEdit, EnterById, AllSpinners, BrushStart };
 
 // Every route is tried for each clamp case.
 const Commit kCommits[] = {Commit::SpinnerChange, Commit::SpinnerButtonUp, Commit::EditLosesFocus,
-                           Commit::EnterInEdit,   Commit::EnterById,       Commit::AllSpinners};
+                           Commit::EnterInEdit,   Commit::EnterById,       Commit::AllSpinners,
+                           Commit::BrushStart};
 
 TEST_F(RollupActions, EveryCommitClampsTheSpinnerReadingForItsParameter)
 {
@@ -110,8 +113,20 @@
                 // radius or spacing becomes 100000 here, while a single commit keeps it.
                 painterDlgProc.CommitAllSpinners(0);
                 break;
+            case Commit::BrushStart:
+                Click(IDC_BRUSH_PAINT);
+                ASSERT_TRUE(object->painting);
+                break;
             }
-            EXPECT_FLOAT_EQ(Get(c.param), commit == Commit::AllSpinners ? c.all : c.single);
+            const bool commitsAll = commit == Commit::AllSpinners || commit == Commit::BrushStart;
+            EXPECT_FLOAT_EQ(Get(c.param), commitsAll ? c.all : c.single);
+            if (commit == Commit::BrushStart) {
+                // A second click stops the mode, so that the next Brush start begins from off. What the
+                // spinner shows while painting is not this test's matter.
+                Click(IDC_BRUSH_PAINT);
+                ASSERT_FALSE(object->painting);
+                continue;
+            }
             // A commit from the edit box shows the committed value again; the spinner's own notifications leave it.
             const bool reloads = commit == Commit::EditLosesFocus || commit == Commit::EnterInEdit ||
                                  commit == Commit::EnterById;
@@ -122,15 +137,27 @@
 }
 
 // Starting paint mode first commits every spinner: the radius reading of 250000 is clamped to
-// 100000, as in the all column, and the pressure of 0.5 is kept.
+// 100000, as in the all column, and the other readings, within their limits, are kept.
 TEST_F(RollupActions, PaintModeStartsCommitEverySpinnerFirst)
 {
-    SetSpinner(IDC_BRUSH_RADIUS_SPIN, 250000.0f);
-    SetSpinner(IDC_PRESSURE_SPIN, 0.5f);
+    const struct {
+        int spinner;
+        ParamID param;
+        float reading;
+        float committed;
+    } spinners[] = {
+        {IDC_BRUSH_RADIUS_SPIN, pb_brushRadius, 250000.0f, 100000.0f}, {IDC_SPACING_SPIN, pb_spacing, 30.0f, 30.0f},
+        {IDC_PRESSURE_SPIN, pb_pressure, 0.5f, 0.5f},                  {IDC_DOT_SIZE_SPIN, pb_dotSize, 6.0f, 6.0f},
+        {IDC_HELPER_SIZE_SPIN, pb_helperSize, 40.0f, 40.0f},           {IDC_SCALE_MIN_SPIN, pb_scaleMin, 50.0f, 50.0f},
+        {IDC_SCALE_MAX_SPIN, pb_scaleMax, 150.0f, 150.0f},             {IDC_ROT_X_SPIN, pb_rotXRange, 10.0f, 10.0f},
+        {IDC_ROT_Y_SPIN, pb_rotYRange, 20.0f, 20.0f},                  {IDC_ROT_Z_SPIN, pb_rotZRange, 45.0f, 45.0f},
+        {IDC_ROT_STEP_SPIN, pb_rotStep, 15.0f, 15.0f}};
+    // 7 is none of the committed values. The block is written before any spinner gets its reading.
+    for (const auto& s : spinners) Set(s.param, 7.0f);
+    for (const auto& s : spinners) SetSpinner(s.spinner, s.reading);
     Click(IDC_BRUSH_PAINT);
     ASSERT_TRUE(object->painting);
-    EXPECT_FLOAT_EQ(Get(pb_brushRadius), 100000.0f);
-    EXPECT_FLOAT_EQ(Get(pb_pressure), 0.5f);
+    for (const auto& s : spinners) EXPECT_FLOAT_EQ(Get(s.param), s.committed) << "spinner " << s.spinner;
 }
 
 TEST_F(RollupActions, NothingIsWrittenWhileTheProcedureUpdatesTheControls)
